The check book tests that open the number form directly each repeat the same preparation by hand: filling or clearing the record buffer, setting the request and calling the form. Where the form is opened on a number already in the book, the result of reading that number is ignored, so a wrong number in a test would open the form on a half-filled buffer and fail somewhere misleading. The preparation should be stated once, and a number that cannot be read should fail the test at that point, by name. What the tests check must stay as it is.

Five tests in the CheckBook fixture open MM_CheckBookForm without going through the list, and each of them writes out what a caller of the form has to do first. Three of them want a new number: they clear CCB, set GlobalRequest to InsertRecord and call the form with 0. The other two want a number that is already stored: they put 21 and a check number into CCB, read the row with GetByKey, set GlobalRequest to ViewRecord or ChangeRecord, and call the form with 0 or 1.

The repetition hides what differs. In the viewing test the only facts that matter are account 21, number A003 and the view request, yet they are spread over a lambda of seven lines. In the void test the same seven lines differ in the number, the request and the argument 1, and a reader has to compare the two blocks to see that. The three blocks for a new number do not differ at all, apart from indentation.

There is also a real weakness in the two blocks that read a stored number: both drop the result of GetByKey. That call gives non-zero when there is no such row and leaves the buffer as it was. The form would then open on a record that has its key fields set but whose other fields come from whatever was in CCB before. The test would fail later, on a status or a remark, and nothing would say that the number was never found.

Take a mistyped number, A009, in the viewing test. Under the present lines CCB holds COAID 21 and ChkNo A009, GetByKey returns non-zero, nobody looks at it, and the form opens anyway; the first complaint is probably about the shown number or status. With the new lines the read gives false, the assertion in OpenNumberForm fails with A009 in its message, and the form is not opened. The harness then also reports the unused script, but the cause stands first. For A003 itself the read succeeds, and the form opens with ViewRecord and 0, exactly as today.

The fixture already has the right read in one place. Stored clears CCB, sets COAID and ChkNo, calls GetByKey and returns an empty string when the result is not 0. I move those steps into ReadNumber, which returns true when the row was read, and let both Stored and OpenNumberForm use it. Stored keeps its contract: for a number that the account does not have it still gives "", and otherwise it goes on to build the status and timestamp text from CCB.

For the form I want two helpers rather than one. OpenNewNumberForm takes nothing, because the three callers pass nothing different. OpenNumberForm takes the account, the number, the request and whether the form is opened to void. A single helper with an optional number would need a rule for what an empty number means, and the call would say less about which case the test exercises. I keep the request as a parameter instead of deriving it from the void flag, since viewing and changing are separate choices for a caller of the form.

The void flag is a bool that the helper turns into 1 or 0. The two stored-number tests pass exactly these literals today, so MM_CheckBookForm receives the same arguments as before. The request is an int, which matches how GlobalRequest is assigned and cleared elsewhere in the program as far as I know it.

One small difference remains: the two stored-number tests do not clear CCB before reading, while ReadNumber does. On a successful read the row's columns are loaded into the buffer, so clearing first should change nothing that the form sees. It does help in the void test, which loops over its cases: its second case no longer starts with leftovers from the first. When the read fails, a cleared buffer with only the key set is also easier to understand than a mixed one.

The helpers have to run inside the procedure given to Run, not before it, because the present lambdas set the buffer and GlobalRequest there. I therefore keep the lambdas and only shorten their bodies. The helpers are static, so the lambdas need no capture of the fixture; the void test goes on capturing only its case. ASSERT_TRUE is usable in OpenNumberForm because that function returns void, and leaving it early is just what I want when the number is missing.

No expectation changes, and no new test is needed, since the tests themselves are what uses this code. The existing ones pin the behaviour down: the viewing test checks that the answer is RequestCancelled and the book is unchanged, the void test checks that the answer is not RequestCompleted, and the lookup test checks that B002 is stored for account 22 with status 0. All five should pass as they do now, with the added assertion holding for A001, A003 and A004, which the fixture probably inserts for account 21 before each test.

@@ -82,13 +82,31 @@
     }
     void Exec(const std::string& sql) { ASSERT_TRUE(db_.db().Exec(sql).ok()) << sql; }
     Texts Query(const std::string& sql) { return cb::testing::QueryTexts(db_.db(), sql); }
+    // Reads the account's number into CCB; false when the account has no such number.
+    static bool ReadNumber(std::int32_t coaid, const std::string& number) {
+        CCB.Clear();
+        CCB.COAID = coaid;
+        CCB.ChkNo = number;
+        return Access::CA_CHECKBOOK.GetByKey(CA_CHECKBOOK_Record::CA_CHECKBOOK) == 0;
+    }
+    // The number form for a new number; to be called inside Harness::Run.
+    static void OpenNewNumberForm() {
+        CCB.Clear();
+        GlobalRequest = cb::bruma::InsertRecord;
+        MM_CheckBookForm(0);
+    }
+    // The number form on a stored number, opened to void it or not; to be called inside
+    // Harness::Run. A number that is not there fails the test and opens nothing.
+    static void OpenNumberForm(std::int32_t coaid, const std::string& number, int request,
+                               bool to_void) {
+        ASSERT_TRUE(ReadNumber(coaid, number)) << "no check number " << number;
+        GlobalRequest = request;
+        MM_CheckBookForm(to_void ? 1 : 0);
+    }
     // The stored number through the table's buffer (either engine's timestamp reads alike):
     // "status|YYYY-MM-DD hh:mm:ss", "" when the account has no such number.
     static std::string Stored(std::int32_t coaid, const std::string& number) {
-        CCB.Clear();
-        CCB.COAID = coaid;
-        CCB.ChkNo = number;
-        if (Access::CA_CHECKBOOK.GetByKey(CA_CHECKBOOK_Record::CA_CHECKBOOK) != 0) return "";
+        if (!ReadNumber(coaid, number)) return "";
         return std::to_string(CCB.Status_) + "|" + CCB.RegisterDate_DATE.ToIso() + " " +
                CCB.RegisterDate_TIME.ToHms();
     }
@@ -323,13 +341,7 @@
         })
         .Close();
     const Texts before = Book();
-    ASSERT_TRUE(h.Run([] {
-        CCB.COAID = 21;
-        CCB.ChkNo = "A003";
-        Access::CA_CHECKBOOK.GetByKey(CA_CHECKBOOK_Record::CA_CHECKBOOK);
-        GlobalRequest = cb::bruma::ViewRecord;
-        MM_CheckBookForm(0);
-    }));
+    ASSERT_TRUE(h.Run([] { OpenNumberForm(21, "A003", cb::bruma::ViewRecord, false); }));
     EXPECT_EQ(GlobalResponse, RequestCancelled);
     EXPECT_EQ(Book(), before);
 }
@@ -377,11 +389,7 @@
                 .Answer(cb::kButtonYes);
         }
         const Texts before = Book();
-        ASSERT_TRUE(h.Run([] {
-            CCB.Clear();
-            GlobalRequest = cb::bruma::InsertRecord;
-            MM_CheckBookForm(0);
-        }));
+        ASSERT_TRUE(h.Run([] { OpenNewNumberForm(); }));
         if (c.message != nullptr) {
             EXPECT_EQ(Book(), before);
         } else {
@@ -418,11 +426,7 @@
             .Set("?CAC3:Code", "2-200")  // a row with an account: Cancel asks
             .Press("?Cancel")
             .Answer(cb::kButtonYes);
-        ASSERT_TRUE(h.Run([] {
-            CCB.Clear();
-            GlobalRequest = cb::bruma::InsertRecord;
-            MM_CheckBookForm(0);
-        }));
+        ASSERT_TRUE(h.Run([] { OpenNewNumberForm(); }));
     }
 }
 
@@ -494,13 +498,7 @@
             .Press("?Cancel")
             .Answer(cb::kButtonYes);
         const Texts before = Query("SELECT COAID, ChkNo, Remarks FROM CA_CHECKBOOK ORDER BY ChkNo");
-        ASSERT_TRUE(h.Run([&c] {
-            CCB.COAID = 21;
-            CCB.ChkNo = c.number;
-            Access::CA_CHECKBOOK.GetByKey(CA_CHECKBOOK_Record::CA_CHECKBOOK);
-            GlobalRequest = cb::bruma::ChangeRecord;
-            MM_CheckBookForm(1);
-        }));
+        ASSERT_TRUE(h.Run([&c] { OpenNumberForm(21, c.number, cb::bruma::ChangeRecord, true); }));
         EXPECT_NE(GlobalResponse, RequestCompleted);
         EXPECT_EQ(Query("SELECT COAID, ChkNo, Remarks FROM CA_CHECKBOOK ORDER BY ChkNo"), before);
         EXPECT_EQ(
@@ -686,11 +684,7 @@
         })
         .Set("?CCB:ChkNo", "B002")
         .Press("?OK");
-    ASSERT_TRUE(h.Run([] {
-        CCB.Clear();
-        GlobalRequest = cb::bruma::InsertRecord;
-        MM_CheckBookForm(0);
-    }));
+    ASSERT_TRUE(h.Run([] { OpenNewNumberForm(); }));
     EXPECT_EQ(GlobalResponse, RequestCompleted);
     EXPECT_EQ(Stored(22, "B002").substr(0, 2), "0|");
 }
